The wait-board end-to-end tests can hide what went wrong. The seven hold-up cases run in one loop inside one test, so a case can't be run or reported on its own, and a failed mode switch during set-up doesn't stop the case it spoils. The checks also have holes. A board reported before its 1.5 s reboot is over passes, and so does a flash tool that hangs until it is killed. Make the hold-up cases separate, named tests, stop a test whose set-up fails, close those holes, and have a failing mode switch in the waiting test reported with its case.

EndsOnTimeWhateverHoldsItUp is one TEST_F that walks a table of seven cases. Each pass deletes the board folder, creates a board, sets the bus model, switches the mode, perhaps holds a lock, then runs zeda_pcie_wait_board and checks its output, status and duration. The scenarios are good, but they share one test. A single case can't be selected with a filter, and a failure in any of them marks the whole test as failed.

The deeper problem is how set-up failures behave. switch_mode and use_bus are void helpers that contain an ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, so it leaves the helper, not the test. Suppose zeda_pcie_mode_change exits with 1. Today the ASSERT_EQ records the failure, switch_mode returns, and the loop carries on to run the wait tool against a board that probably never rebooted. The first message is the true one, and those after it are noise.

googletest has a tool for this: ASSERT_NO_FATAL_FAILURE around the call makes the caller return as well. In the present loop that would also abandon the remaining cases of the table, which is a poor trade when they are independent. With one test per case, returning ends just the case that is broken. That is why I want a value-parameterized test here and not only wrapped calls.

So the local struct becomes HoldUp at namespace scope, with the same fields, and the table becomes HOLD_UPS with the same seven rows and the same expected texts. A fixture, HeldUpWaitBoard, combines WaitBoard with WithParamInterface. googletest requires parameter names made of letters, digits and underscores, so the prose names turn into identifiers such as AHolderThatNeverLetsGo. The test keeps its own name, but the full name now carries a prefix and the case name. A filter elsewhere in the build that spells out the old full name would still have to be checked for.

By default googletest prints a parameter it doesn't know as raw bytes. For a struct that holds pointers and a std::string, this is unreadable and can differ from run to run. A small PrintTo that writes the case name fixes it, and it needs the ostream header for a proper declaration.

The set-up is written out in both table-driven tests: remove the folder, add a normal board, choose the bus, set the reboot time. I move it into one fixture helper, start_over, which takes the bus model, the reboot time and whether the board stays off the bus. The helper wraps add_board and use_bus itself, and its callers wrap start_over, so a failure at any depth reaches the test body. I keep the removal of the folder even though a parameterized case starts with a fresh fixture, because the fixture has probably put a board 0 there already, and creating a board is refused when it exists.

ABoardThatStaysOffTheBusIsFoundOnlyAfterARescan calls switch_mode bare as well. If the switch fails there, the next assertion complains that the wait tool's status is not 1, which points at the wrong program. Wrapping the call ends that test at the real cause.

Next come the checks that let errors through. Take the case with a 1500 ms reboot on the Windows bus. The limit is 20 s, the expected output is "Board in bootloader mode. \n", the status is 0, and the duration must stay below 10 s. If the tool printed that line after 0.2 s, while the board was still away, every present check would pass, since the away flag is taken before the run. The new check asks rebooting() once the tool has answered with status 0, so the same early answer fails with "reported a board that was still rebooting".

I limit that check to cases that expect status 0. In the others the board is held, or never returns, and whether it is still rebooting says nothing about the tool. I make the query after the locks are closed, because riffa_sim list may have to wait for a held state lock. The cases that expect success hold no lock at all, so the closing calls don't delay their answer.

The test with a waiter behind a mode switch has a similar hole. For zeda_pcie_flash_image it only wants a status other than 0, no "Programming done" and an empty history. The test harness kills a tool after 60 s by default and reports status -1 with timed_out set. A flash tool that hung forever would therefore give -1, which is not 0, and pass. With EXPECT_FALSE(r.timed_out) the same result fails. The check sits outside the branch, because a wait tool that prints the right text and then hangs would pass today too.

The flash branch also never says directly that the tool waited. The go file is written only when the notice appears, so a flash tool that refuses for another reason at once leaves the mode switch at its question until it is killed, and the only sign is a failed status in another thread. Checking for NOTICE in the flash tool's output names that situation. It can't fail on a run that passes now, because the mode switch gets its answer only after the notice has been seen.

That other thread is a weakness of its own. The EXPECT_EQ on the mode switch's status runs inside the holder thread, and SCOPED_TRACE applies only to the thread that created it. A failure there doesn't say which of the cases it belongs to. I let the thread store its ToolResult in a local variable and check the status after holder.join(), when reading it is safe. The message then carries the trace as well as what the mode switch printed.

The loop that waits for the question gives up after 20 s and carries on in silence. I add an expectation that asking is true. It has to be EXPECT_TRUE and not ASSERT_TRUE: at that point holder is still joinable, and returning would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. The wrapped start_over in the same loop has no such trouble, since it runs before the thread starts.

I leave this second test as a loop. Its cases share the image file made before the loop, and a failure during set-up there, such as a bus model that can't be set, would probably hit the next case too, so ending the test is reasonable. What needs pinning down is that the seven hold-ups keep their old expectations on output, standard error, status, duration and being off the bus, and the SKIP_UNDER_WINE guard stays first in the new test body.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "file_lock.h"
@@ -39,6 +40,14 @@
 protected:
     void switch_mode() { ASSERT_EQ(run("zeda_pcie_mode_change", {}, "y\n").status, 0); }
     void use_bus(const char *model) { ASSERT_EQ(run("riffa_sim", {"bus", model}).status, 0) << model; }
+    // Board 0 made anew, in normal mode. Call it, as the two above, within
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only the helper.
+    void start_over(const char *bus, int reboot_ms, bool stays_off_bus = false) {
+        std::filesystem::remove_all(sim_board_dir(root_, 0));
+        ASSERT_NO_FATAL_FAILURE(add_board(0, SIM_MODE_NORMAL));
+        ASSERT_NO_FATAL_FAILURE(use_bus(bus));
+        edit_board(0, [&](sim_board &b) { b.reboot_time_ms = reboot_ms, b.faults.stays_off_bus = stays_off_bus; });
+    }
     bool rebooting() { return run("riffa_sim", {"list"}).out.find("rebooting") != std::string::npos; }
     std::string session_lock() {
         char path[4096];
@@ -62,61 +71,69 @@
     return lock;
 }
 
-TEST_F(WaitBoard, EndsOnTimeWhateverHoldsItUp) {
+const std::string TOO_LATE = std::string("Board 0 did not come back within 2 s. ") + ADVICE;
+const std::string STILL_HELD = std::string(NOTICE) + "Board 0 was still in use by another program after 2 s.\n";
+constexpr int NEVER = -1;
+
+// What holds zeda_pcie_wait_board up, and how it ends.
+struct HoldUp {
+    const char *name, *bus;
+    int session_held_ms;  // how long the test holds the board as a tool would
+    bool state_held;      // the board's state, as riffa_sim stopped within a change
+    bool stays_off_bus;
+    int reboot_ms;
+    std::string out;
+    int status;
+};
+// For gtest, which would print the bytes of the struct.
+void PrintTo(const HoldUp &c, std::ostream *os) { *os << c.name; }
+
+const HoldUp HOLD_UPS[] = {
+    {"AHolderThatNeverLetsGo", "linux", NEVER, false, false, 0, STILL_HELD, 1},
+    {"TheBoardsStateHeld", "linux", 0, true, false, 0, STILL_HELD, 1},
+    {"AHolderThatLetsGoWhileTheStateIsHeld", "linux", 500, true, false, 0, STILL_HELD, 1},
+    {"AStaleBoardOnLinux", "linux", 0, false, true, 0, TOO_LATE, 1},
+    {"ABoardOffTheBusOnWindows", "windows", 0, false, true, 0, TOO_LATE, 1},
+    {"BackAfter1500MsOnLinux", "linux", 0, false, false, 1500, "Board in bootloader mode. \n", 0},
+    {"BackAfter1500MsOnWindows", "windows", 0, false, false, 1500, "Board in bootloader mode. \n", 0},
+};
+
+class HeldUpWaitBoard : public WaitBoard, public ::testing::WithParamInterface<HoldUp> {};
+
+TEST_P(HeldUpWaitBoard, EndsOnTimeWhateverHoldsItUp) {
     SKIP_UNDER_WINE();
-    const std::string too_late = std::string("Board 0 did not come back within 2 s. ") + ADVICE;
-    const std::string still_held = std::string(NOTICE) + "Board 0 was still in use by another program after 2 s.\n";
-    const int NEVER = -1;
-    const struct {
-        const char *name, *bus;
-        int session_held_ms;  // how long the test holds the board as a tool would
-        bool state_held;      // the board's state, as riffa_sim stopped within a change
-        bool stays_off_bus;
-        int reboot_ms;
-        std::string out;
-        int status;
-    } cases[] = {
-        {"a holder that never lets go", "linux", NEVER, false, false, 0, still_held, 1},
-        {"the board's state held", "linux", 0, true, false, 0, still_held, 1},
-        {"a holder that lets go while the state is held", "linux", 500, true, false, 0, still_held, 1},
-        {"a stale board, Linux", "linux", 0, false, true, 0, too_late, 1},
-        {"a board off the bus, Windows", "windows", 0, false, true, 0, too_late, 1},
-        {"back after 1.5 s, Linux", "linux", 0, false, false, 1500, "Board in bootloader mode. \n", 0},
-        {"back after 1.5 s, Windows", "windows", 0, false, false, 1500, "Board in bootloader mode. \n", 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(sim_board_dir(root_, 0));
-        add_board(0, SIM_MODE_NORMAL);
-        use_bus(c.bus);
-        edit_board(0, [&](sim_board &b) { b.reboot_time_ms = c.reboot_ms, b.faults.stays_off_bus = c.stays_off_bus; });
-        switch_mode();
-        const bool away = rebooting() || c.stays_off_bus;
-        const file_lock_t session = c.session_held_ms != 0 ? hold(session_lock()) : FILE_LOCK_NONE;
-        const file_lock_t state = c.state_held ? hold(sim_board_dir(root_, 0) + "/state.lock") : FILE_LOCK_NONE;
-        std::thread lets_go([&] {
-            if (c.session_held_ms <= 0) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.session_held_ms));
-            file_lock_close(session);
-        });
-        const int limit = c.reboot_ms ? 20 : 2;
-        const Clock::time_point start = Clock::now();
-        const ToolResult r = run("zeda_pcie_wait_board", {"0", std::to_string(limit)});
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        lets_go.join();
-        if (c.session_held_ms == NEVER) file_lock_close(session);
-        file_lock_close(state);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_LT(took, c.reboot_ms ? 10.0 : limit + 1.0);
-        EXPECT_TRUE(c.session_held_ms || c.state_held || away) << "the board was never off the bus";
-    }
+    const HoldUp &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_over(c.bus, c.reboot_ms, c.stays_off_bus));
+    ASSERT_NO_FATAL_FAILURE(switch_mode());
+    const bool away = rebooting() || c.stays_off_bus;
+    const file_lock_t session = c.session_held_ms != 0 ? hold(session_lock()) : FILE_LOCK_NONE;
+    const file_lock_t state = c.state_held ? hold(sim_board_dir(root_, 0) + "/state.lock") : FILE_LOCK_NONE;
+    std::thread lets_go([&] {
+        if (c.session_held_ms <= 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.session_held_ms));
+        file_lock_close(session);
+    });
+    const int limit = c.reboot_ms ? 20 : 2;
+    const Clock::time_point start = Clock::now();
+    const ToolResult r = run("zeda_pcie_wait_board", {"0", std::to_string(limit)});
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    lets_go.join();
+    if (c.session_held_ms == NEVER) file_lock_close(session);
+    file_lock_close(state);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_LT(took, c.reboot_ms ? 10.0 : limit + 1.0);
+    EXPECT_TRUE(c.session_held_ms || c.state_held || away) << "the board was never off the bus";
+    EXPECT_TRUE(c.status != 0 || !rebooting()) << "reported a board that was still rebooting";
 }
+
+INSTANTIATE_TEST_SUITE_P(HoldUps, HeldUpWaitBoard, ::testing::ValuesIn(HOLD_UPS),
+                         [](const ::testing::TestParamInfo<HoldUp> &test) { return std::string(test.param.name); });
 
 TEST_F(WaitBoard, ABoardThatStaysOffTheBusIsFoundOnlyAfterARescan) {
     set_faults(0, [](sim_faults &f) { f.stays_off_bus = true; });
-    switch_mode();
+    ASSERT_NO_FATAL_FAILURE(switch_mode());
     ASSERT_EQ(run("zeda_pcie_wait_board", {"0", "0"}).status, 1);
     ASSERT_EQ(run("riffa_sim", {"rescan"}).status, 0);
     const ToolResult r = run("zeda_pcie_wait_board", {"0", "5"});
@@ -137,10 +154,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " on " + c.bus);
-        std::filesystem::remove_all(sim_board_dir(root_, 0));
-        add_board(0, SIM_MODE_NORMAL);
-        use_bus(c.bus);
-        edit_board(0, [](sim_board &b) { b.reboot_time_ms = 3000; });
+        ASSERT_NO_FATAL_FAILURE(start_over(c.bus, 3000));
         const std::string go = dir_ + "/go";
         std::filesystem::remove(go);
         std::atomic<bool> asking{false};
@@ -148,9 +162,12 @@
         holder_run.args = {"-c", "(until [ -e \"$1\" ]; do sleep 0.02; done; echo y) | \"$2\"", "sh", go,
                            built_tool_path("zeda_pcie_mode_change")};
         holder_run.watch = [&](const ToolResult &so_far) { asking = so_far.out.find("Proceed") != std::string::npos; };
-        std::thread holder([&] { EXPECT_EQ(run_command({"sh"}, holder_run).status, 0); });
+        ToolResult held;  // the holder's, to read once it is joined
+        std::thread holder([&] { held = run_command({"sh"}, holder_run); });
         for (const Clock::time_point until = Clock::now() + std::chrono::seconds(20); !asking && Clock::now() < until;)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Not ASSERT_TRUE: the holder has to be joined.
+        EXPECT_TRUE(asking.load()) << "the mode switch never asked its question";
         ToolRun waiter;
         waiter.args = c.args;
         waiter.watch = [&](const ToolResult &so_far) {
@@ -159,10 +176,13 @@
         const ToolResult r = run(c.tool, waiter);
         const bool back = !rebooting();
         holder.join();
+        EXPECT_EQ(held.status, 0) << held.out << held.err;
+        EXPECT_FALSE(r.timed_out) << r.out << r.err;
         if (std::string(c.tool) == "zeda_pcie_wait_board") {
             EXPECT_EQ(r.out, std::string(NOTICE) + "Board in bootloader mode. \n");
             EXPECT_TRUE(back) << "reported a board that was still rebooting";
         } else {
+            EXPECT_NE((r.out + r.err).find(NOTICE), std::string::npos) << "never waited behind the mode switch";
             EXPECT_NE(r.status, 0) << r.out << r.err;
             EXPECT_EQ(r.out.find("Programming done"), std::string::npos);
             EXPECT_TRUE(history().empty()) << "the programmer of a rebooting board was reached";
